The key colour cases prepare their settings only for system version 6. On that version a splash without a key fades, so the plain mode with no key is never read back or put through key removal. The cases also never look at the key after a long period has been split to suit the timer, although a splash needs its key then too. Please cover older systems at 32 bits per pixel, with and without a key, and check that fitting the period leaves the key colour and the mode alone. The existing key cases should stay.

The key colour tests share one table, and both of them call `prepare_splash` with the version written as a literal 6. The comment above the table says as much: depth and key alone choose the mode. With that restriction the four rows reach three situations: fading with a key, plain with a key, and fading without a key on two depths. The fourth situation, plain without a key, cannot be expressed, because `KeyCase` has nowhere to put a version.

That situation matters because the two modes store a missing key differently. The comment in the removal test explains that fading uses white, while the plain mode uses `no_key_colour` itself. At present the `no_key_colour` side of `keyed.fading ? 0x00FFFFFF : no_key_colour` is reached only by the 16-bit row, which starts with the key 0xFF8000 and has it taken away. No row starts in the plain mode with the key already missing. A `key_colour_rgb` that byte-swapped or masked the plain value -1 on that path could therefore pass the read-back test.

The natural remedy is to make the version part of each case, as an `int major_version` ahead of `bits_per_pixel`, which is the order `prepare_splash` takes them in. The alternative is a separate test that hard-codes version 4, but it would repeat the bodies of both existing tests for one or two inputs. With the field in the struct, each new row runs through reading and removal without further code. The four existing rows state 6 explicitly and keep their depths and expected colours.

For the new rows I choose version 4 on a 32-bit display. Version 6 fades at that depth with either key text, as the first and third rows show, so the version is what makes the difference. Version 4 should take the plain mode regardless of depth and key; that rule belongs to `prepare_splash`, and the settings cases probably pin it already, so I should check it there. One row passes 0xFF8000 and expects it back unswapped, and the other passes -1 and expects `no_key_colour`.

Take the row without a key as an example. Its times are 1000, 500 and 500 and its key text is -1. Under the present tests that input goes in with version 6, comes out fading, and carries white as its marker. With version 4 the prepared settings hold `key_colour` -1 and `layer_flags` equal to `layer_alpha`. `key_colour_rgb` must then return -1, and `without_key_colour` must return settings equal to those it was given, since there is nothing left to drop.

The second need concerns `fit_timer_period`. Its header says that a plain splash with too long a period counts several shorter ones instead, so the key has to come through that step unharmed. I add a third parameterised test on the same table, because the table already supplies both modes with and without a key. A limit of 1500 ms suits the times in use: the plain rows sum to 2000 ms and have to be split, while the fading period of 32 ms lies well below the limit.

The test should not dictate how the split is done. For 2000 ms the intended display time is about 4000 ms, and three ticks of 1333 ms, which make 3999 ms, would be one reasonable answer, but the exact pair is not what this test is about. So it takes `delay` and `period_ms` from the fitted result, copies them into the prepared settings, and compares the whole structs. That pins `key_colour`, `layer_flags`, `fading`, the fade counts and `worth_showing` together. A separate check that the period is at most 1500 shows that the plain rows really were split, and the read-back check names the colour directly if it is lost.

Two comments need to follow. The one above the table can no longer claim that the version is always 6, and the introduction should say that the key is read before and after the fit. Nothing here alters the program itself; only the tests cover more. The read-back test also gets a local variable for the prepared settings, since the call with the extra argument would make a single expression too long for the line width used here.

@@ -4,7 +4,8 @@
  * and compares the fields of the result. Its output, or a hand-built plain setting, then goes to
  * `fit_timer_period`, which has to respect the longest period a timer accepts without changing the
  * total display time noticeably. The last group reads the key colour back out of prepared settings
- * and removes it again. No window or timer is created, so the cases run on any display.
+ * before and after that fit, and removes it again. No window or timer is created, so the cases run
+ * on any display.
  */
 #include "splash/splash_settings.h"
 #include "splash/tests/case_name.h"
@@ -178,30 +179,37 @@
 struct KeyCase {
     const char* what;
     SplashArguments arguments;
+    int major_version;
     int bits_per_pixel;
     std::int32_t rgb;
 };
 
-// The version is always 6 in the tests using these, so depth and key alone choose the mode.
+// Under version 6, depth and key choose the mode. Version 4 takes the plain mode whatever they are,
+// so its rows use a 32-bit display, where version 6 would fade.
 // 0xFF8000 reads differently with its bytes reversed, so a missed swap in either mode would show.
 const KeyCase key_cases[] = {
-    {"fading with a colour key", times("1000", "500", "500", "0xFF8000"), 32, 0xFF8000},
-    {"plain with a window region", times("1000", "500", "500", "0xFF8000"), 16, 0xFF8000},
-    {"fading without a key", times("1000", "500", "500", "-1"), 32, no_key_colour},
-    {"fading without a key on a 16-bit display", times("1000", "500", "500", "-1"), 16,
+    {"fading with a colour key", times("1000", "500", "500", "0xFF8000"), 6, 32, 0xFF8000},
+    {"plain with a window region", times("1000", "500", "500", "0xFF8000"), 6, 16, 0xFF8000},
+    {"fading without a key", times("1000", "500", "500", "-1"), 6, 32, no_key_colour},
+    {"fading without a key on a 16-bit display", times("1000", "500", "500", "-1"), 6, 16,
      no_key_colour},
+    {"plain with a key on an older system", times("1000", "500", "500", "0xFF8000"), 4, 32,
+     0xFF8000},
+    {"plain without a key on an older system", times("1000", "500", "500", "-1"), 4, 32,
+     no_key_colour},
 };
 
 class KeyColour : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyColour, IsReadBackAsPassed) {
     const auto& c = GetParam();
-    EXPECT_EQ(key_colour_rgb(prepare_splash(c.arguments, 6, c.bits_per_pixel)), c.rgb);
+    const SplashSettings prepared = prepare_splash(c.arguments, c.major_version, c.bits_per_pixel);
+    EXPECT_EQ(key_colour_rgb(prepared), c.rgb);
 }
 
 TEST_P(KeyColour, CanBeDroppedKeepingTheModeAndTheTimes) {
     const auto& c = GetParam();
-    const SplashSettings keyed = prepare_splash(c.arguments, 6, c.bits_per_pixel);
+    const SplashSettings keyed = prepare_splash(c.arguments, c.major_version, c.bits_per_pixel);
     const SplashSettings whole = without_key_colour(keyed);
     EXPECT_EQ(key_colour_rgb(whole), no_key_colour);
     // Only the key goes: as prepared for "-1" in the same mode, with alpha alone.
@@ -213,6 +221,22 @@
     EXPECT_EQ(whole, expected);
 }
 
+// The plain rows have a period of 1000 + 500 + 500 = 2000 ms, above the limit here, so they are
+// split. The fading period of 32 ms is below it.
+TEST_P(KeyColour, IsKeptWhenThePeriodIsFitted) {
+    constexpr std::int32_t longest = 1500;
+    const auto& c = GetParam();
+    const SplashSettings prepared = prepare_splash(c.arguments, c.major_version, c.bits_per_pixel);
+    const SplashSettings fitted = fit_timer_period(prepared, longest);
+    EXPECT_LE(fitted.period_ms, longest);
+    EXPECT_EQ(key_colour_rgb(fitted), c.rgb);
+    // A split may change the tick count and the period, but nothing else.
+    SplashSettings expected = prepared;
+    expected.delay = fitted.delay;
+    expected.period_ms = fitted.period_ms;
+    EXPECT_EQ(fitted, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KeyColour, ::testing::ValuesIn(key_cases), testing::CaseName{});
 
 } // namespace
